The plain song entry rules are tested only on a few hand-picked rows, while the sixteen-byte writer is held to the reference model on thousands of generated lines. When that writer gives up on a line, the test moves on, so nothing checks what the plain rules make of it, and builds without SSE2 get no model comparison here.

Please hold both ways to the model on the same lines. Giving up should be excused only by where the name starts, and writes just past the promised room should be caught. Also cover every byte value for separators and upper-casing, and the prefix edge cases around 0x7F.

The sixteen-byte writer has a strong test today: a set of awkward lines plus 3000 generated ones, each tried with five kinds of bytes past its end and compared with `reference::header_of`. The plain rules, `convert_song_entry` and `write_symbol`, have only literal rows. That is the wrong way round, because the header describes the plain rules as the ones that write whatever the sixteen-byte way leaves.

The hole is easiest to see where `write_define_sse2` returns 0. The test checks that giving up was excusable and then continues. At that point `expected` has already been computed, but nothing is compared with it. The lines the fast way refuses are therefore the very lines whose final text goes unchecked in this test.

Take `s1234567890123456=x,1`, with sixteen digits. The fast way returns 0, the present `lead` comes to 18, the bound of 17 is met, and the loop moves on. With the new model test the same line goes through `plain_define`, which has to give `#define`, a tab, `MUS_X`, a tab, `1234567890123456` and CR LF. A mistake in handling long numbers then shows up as a mismatch.

There is a second weakness in `lead` itself. It counts digits and separators in any order, so it runs on into a name that begins with digits. For `s1=0123456789012345678,1` it reaches 22, although the name starts at position 3 and the fast way has no reason to refuse the line. If the writer did start refusing such lines, the present check would excuse it.

I replace `lead` with `name_at`, worked out in two steps: the end of the leading digits, then the end of the separators after them. For that example it is 3, so a refusal fails the test. `name_at` can never exceed the old `lead`, which makes the bound of 17 strictly tighter than before. I compute it from the line with `find_first_not_of` rather than from `convert_song_entry`, so that the check does not lean on the code it stands beside.

The line generator has to move out of the `TUNEHDR_DEFINE_SSE2` block, because the plain comparison must also compile and run where SSE2 is absent. `edge_lines` returns the same kinds of lines as before, with a few more literal ones at the digit limit and around 0x7F. The random part keeps its seed, its multiplier and its order of draws, so the 3000 generated lines stay the same.

I considered calling the plain rules inside the `written == 0` branch and stopping there. That would cover the refused lines, but it would still leave builds without SSE2 with no model comparison here, and it would test the plain rules only on long digit and separator runs. A separate test over all the lines costs little and says more clearly what failed.

Both tests need bytes past the line that could mislead a reader which overruns: a digit that would lengthen a number, or the end of a prefix such as `US_`. `slack_after` fills these up to `textio::line_slack` from one `byte_picker`. The constant stays available without SSE2, since `define_sse2.h` includes the textio header ahead of its own SSE2 condition.

The sixteen-byte stores may write over slack in the output, but only within the room their contract names. At present the strings are exactly that size, so a longer store would go unnoticed unless a memory checker were running. I put sixteen `!` bytes after the room and require them to survive, for both `write_define_sse2` and `scan_song_entry_sse2`. No generated line or slack holds `!`, so a stray copy of the input cannot pass for the guard.

The limit of the fast way deserves its own table, because it has an odd corner. Fifteen digits and a single `=` put the name at position 17 and are still written, since that shape takes the short path. Fifteen digits and a space also put the name at 17, yet that line is refused, because the separator scan finds no end within its sixteen bytes. Fourteen digits and a space put the name at 16 and are written. The table states each outcome and then compares the text with the model, whichever way produced it.

Pinning the refusals does tie the table to the present reach of the sixteen-byte steps. I accept that, because a change in reach moves work between the two implementations and ought to be deliberate. The generated test stays one-sided: it objects only when a line with an early name is refused.

The smaller tests also claim more than they try. The separator test says that only space, `=` and tab count, but `:` is the only other byte it offers as a candidate between number and name. A loop over all 256 values settles the claim. The upper-casing test gets the same sweep with a name of twenty equal bytes behind `MUS_`, which covers the prefix being copied, the returned end pointer, and four bytes past the symbol staying as they were.

The prefix rule has a corner of its own. Upper-casing turns 0x7F into `_`, so `se` followed by 0x7F already begins with `SE_` and must not gain `MUS_`. The header defines the prefix on the upper-cased name and the model upper-cases before it compares, so the expectation follows from both. I have only the declaration of `name_prefix` to go by, but its implementation probably works on the upper-cased bytes too. `SE-` and a bare `mus` are the near misses that still need the prefix.

No production code changes, and the existing comparisons of symbol, identifier flag, name position, number and value stay in place. What these tests should pin down is that one line has one `#define`, whichever implementation writes it and whatever bytes happen to follow it in memory. The requirement that most lines really are written by the fast way also remains, so the comparison cannot quietly become empty.

@@ -1,7 +1,10 @@
 #include "tunehdr/song_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,58 @@
 
 namespace tunehdr {
 namespace {
+
+// Picks among the bytes that the rules single out, the same ones on every run.
+struct byte_picker {
+    std::uint32_t seed = 99;
+
+    std::size_t below(std::size_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    }
+    char piece() {
+        static constexpr char pieces[] = {'s', '0', '7', '=', ' ', '\t', ',', 'a', 'Z', '_',
+                                          'M', 'U', 'S', 'E', '\x83', '`', '\x7f'};
+        return pieces[below(sizeof pieces)];
+    }
+};
+
+// Song entry lines that try the edges of the rules: short names that could pass for a prefix,
+// long digit and separator runs, and every kind of byte the rules single out.
+std::vector<std::string> edge_lines(byte_picker& pick) {
+    std::vector<std::string> lines = {
+        "s001=title,1", "s120 se_jump,1", "s07 = Field Theme,1", "s3,1", "s5=no comma", "s5",
+        "s5= \t", "s1=Se_Jump,1", "s1=se,1", "s1=SE_", "s1=mus_", "s1=MUS", "s000=x,1",
+        "s0000000000000000000000123=x,1", "s12345678901234567=x", "s1=" + std::string(40, 'q') + ",1",
+        "s1" + std::string(20, ' ') + "name,1", "s1" + std::string(13, '=') + "name,1",
+        "s1=\x83\x62{|}~\x7f,1", std::string("s1=a\0b,1", 9), "s1=a\x7f,1", "s1=a`,1",
+        "s1=" + std::string(20, 'q') + "-,1", "s1=q-" + std::string(20, 'q') + ",1", "s1=q,-",
+        "s123456789012345=x,1", "s1234567890123456=x,1", "s1=0123456789012345678,1",
+        "s1=se\x7f,1", "s1=mus\x7f,1",
+    };
+    for (int i = 0; i < 3000; ++i) {
+        std::string line = "s";
+        line += static_cast<char>('0' + i % 10);
+        const std::size_t length = pick.below(40);
+        for (std::size_t k = 0; k < length; ++k) line += pick.piece();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Bytes to stand past a line: `start`, which may carry its number, name or prefix on, then any.
+std::string slack_after(std::string start, byte_picker& pick) {
+    while (start.size() < textio::line_slack) start += pick.piece();
+    return start;
+}
+
+// The #define of a song entry line, put together from the plain rules.
+std::string plain_define(std::string_view line) {
+    const song_entry entry = convert_song_entry(line);
+    std::string symbol(symbol_size(entry), '?');
+    write_symbol(symbol.data(), entry);
+    return "#define\t" + symbol + "\t" + std::string(entry.number) + "\r\n";
+}
 
 TEST(StripLeadingZeros, KeepsOneDigit) {
     struct {
@@ -42,6 +97,13 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(r.to, skip_separators(r.line, r.from));
     }
+    // Every byte there is, between a number and a name.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool separator = c == ' ' || c == '=' || c == '\t';
+        EXPECT_EQ(separator ? 3u : 2u, skip_separators(std::string("s1") + c + "x", 2));
+    }
 }
 
 TEST(WriteSymbol, UpperCasesBytesFrom0x61To0x7F) {
@@ -63,6 +125,16 @@
         EXPECT_EQ(text.data() + text.size(), write_symbol(text.data(), song_entry{"1", {}, r.in}));
         EXPECT_EQ(r.out, text);
     }
+    // Every byte there is, behind a prefix; the four bytes past the symbol stay as they were.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(20, static_cast<char>(byte));
+        const char upper = static_cast<char>(byte >= 0x61 && byte <= 0x7F ? byte - 0x20 : byte);
+        const song_entry entry{"1", "MUS_", name};
+        std::string text(symbol_size(entry) + 4, '?');
+        EXPECT_EQ(text.data() + symbol_size(entry), write_symbol(text.data(), entry));
+        EXPECT_EQ("MUS_" + std::string(20, upper) + std::string(4, '?'), text);
+    }
 }
 
 TEST(NamePrefix, OnePrefixAlways) {
@@ -72,6 +144,8 @@
     } rows[] = {
         {"title", "MUS_"}, {"MUS_TITLE", ""}, {"mus_title", ""}, {"Se_Jump", ""}, {"SE_", ""},
         {"seq", "MUS_"},   {"SE", "MUS_"},    {"MUS", "MUS_"},   {"", "MUS_"},     {"_SE_", "MUS_"},
+        {"mUs\x7fx", ""},  {"se\x7f", ""},  // 0x7F becomes '_' in upper case
+        {"SE-", "MUS_"},   {"mus", "MUS_"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,6 +176,9 @@
         {"s5= \t", "MUS_", "5"},
         {"s1=a,b,c", "MUS_A", "1"},
         {"s00000000001234567890123=x,1", "MUS_X", "1234567890123"},
+        {"s1234567890123456=x,1", "MUS_X", "1234567890123456"},
+        {"s1" + std::string(20, ' ') + "se_jump,1", "SE_JUMP", "1"},
+        {"s1=0123456789012345678,1", "MUS_0123456789012345678", "1"},  // digits of the name
         {"s1=" + long_name + ",1", "MUS_" + std::string(1000, 'X'), "1"},
         {"s1=\x83\x62\x81\x40,1", "MUS_\x83\x42\x81\x40", "1"},
         {std::string("s1=a\0b,1", 8), std::string("MUS_A\0B", 7), "1"},
@@ -118,53 +195,46 @@
     }
 }
 
+// The plain rules against the model, on the lines that the sixteen-byte way is tried on: they
+// write what it leaves to them, and every line where there is no SSE2.
+TEST(ConvertSongEntry, AgreesWithThePlainModel) {
+    byte_picker pick;
+    for (const auto& line : edge_lines(pick)) {
+        const std::string expected = reference::header_of(line);
+        for (const char* start : {"_", "S_", "US_", "0", ""}) {
+            SCOPED_TRACE(line + " | slack " + start);
+            const std::string padded = line + slack_after(start, pick);
+            EXPECT_EQ(expected, plain_define(std::string_view(padded).substr(0, line.size())));
+        }
+    }
+}
+
 #ifdef TUNEHDR_DEFINE_SSE2
-// The sixteen-byte way against the plain model of the rules, on lines that try its edges: short
-// names that could pass for a prefix, long digit and separator runs, every kind of byte the
-// rules single out, and bytes past the line that would carry a name or a prefix on.
+// The sixteen-byte way against the same model, with bytes past the line that would carry a name
+// or a prefix on, and a guard past the room it may write over.
 TEST(DefineSse2, AgreesWithThePlainModel) {
-    std::vector<std::string> lines = {
-        "s001=title,1", "s120 se_jump,1", "s07 = Field Theme,1", "s3,1", "s5=no comma", "s5",
-        "s5= \t", "s1=Se_Jump,1", "s1=se,1", "s1=SE_", "s1=mus_", "s1=MUS", "s000=x,1",
-        "s0000000000000000000000123=x,1", "s12345678901234567=x", "s1=" + std::string(40, 'q') + ",1",
-        "s1" + std::string(20, ' ') + "name,1", "s1" + std::string(13, '=') + "name,1",
-        "s1=\x83\x62{|}~\x7f,1", std::string("s1=a\0b,1", 9), "s1=a\x7f,1", "s1=a`,1",
-        "s1=" + std::string(20, 'q') + "-,1", "s1=q-" + std::string(20, 'q') + ",1", "s1=q,-",
-    };
-    std::uint32_t seed = 99;
-    const char pieces[] = {'s', '0', '7', '=', ' ', '\t', ',', 'a', 'Z', '_', 'M', 'U', 'S', 'E',
-                           '\x83', '`', '\x7f'};
-    for (int i = 0; i < 3000; ++i) {
-        std::string line = "s";
-        line += static_cast<char>('0' + i % 10);
-        seed = seed * 1103515245u + 12345u;
-        std::size_t length = (seed >> 16) % 40;
-        for (std::size_t k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            line += pieces[(seed >> 16) % sizeof pieces];
-        }
-        lines.push_back(line);
-    }
+    byte_picker pick;
+    const std::vector<std::string> lines = edge_lines(pick);
+    const std::string guard(textio::line_slack, '!');  // no line and no slack holds a '!'
     std::size_t written_lines = 0;
     for (const auto& line : lines) {
         const std::string expected = reference::header_of(line);
-        // The digits and separators after the 's': past fifteen of them the plain rules write.
-        std::size_t lead = 1;
-        while (lead < line.size() && std::string_view("0123456789 =\t").find(line[lead]) !=
-                                         std::string_view::npos)
-            ++lead;
-        for (std::string slack : {"_", "S_", "US_", "0", ""}) {
-            SCOPED_TRACE(line + " | slack " + slack);
-            while (slack.size() < textio::line_slack) {
-                seed = seed * 1103515245u + 12345u;
-                slack += pieces[(seed >> 16) % sizeof pieces];
-            }
-            const std::string crlf = line + "\r\n" + slack;
-            std::string to(line.size() + define_size_beyond_line + textio::line_slack, '?');
+        // Where the name starts, behind the digits and then the separators: only a name past
+        // position 16 may be left to the plain rules. Digits in the name itself are no excuse.
+        const std::size_t digits_end =
+            std::min(line.find_first_not_of("0123456789", 1), line.size());
+        const std::size_t name_at = std::min(line.find_first_not_of(" =\t", digits_end), line.size());
+        for (const char* start : {"_", "S_", "US_", "0", ""}) {
+            SCOPED_TRACE(line + " | slack " + start);
+            const std::string crlf = line + "\r\n" + slack_after(start, pick);
+            const std::size_t define_room =
+                line.size() + define_size_beyond_line + textio::line_slack;
+            std::string to = std::string(define_room, '?') + guard;
             const std::size_t written =
                 write_define_sse2(to.data(), std::string_view(crlf).substr(0, line.size()));
+            EXPECT_EQ(guard, to.substr(define_room));
             if (written == 0) {
-                EXPECT_GE(lead, 17u) << "given up on a line it can write";
+                EXPECT_GE(name_at, 17u) << "given up on a line it can write";
                 continue;
             }
             ++written_lines;
@@ -173,8 +243,10 @@
 
             // The symbol on its own, and whether it is a C identifier ('_', digits and capitals).
             song_entry_sse2 parts;
-            std::string room(line.size() + 4 + textio::line_slack, '?');
+            const std::size_t symbol_room = line.size() + 4 + textio::line_slack;
+            std::string room = std::string(symbol_room, '?') + guard;
             ASSERT_TRUE(scan_song_entry_sse2<true>(room.data(), std::string_view(crlf).substr(0, line.size()), parts));
+            EXPECT_EQ(guard, room.substr(symbol_room));
             const std::string symbol = expected.substr(8, expected.rfind('\t') - 8);
             EXPECT_EQ(symbol, std::string(room.data(), parts.symbol_end));
             const bool identifier = std::all_of(symbol.begin(), symbol.end(), [](char c) {
@@ -195,6 +267,35 @@
     }
     EXPECT_GT(written_lines, lines.size() * 4);
 }
+
+// How far the sixteen-byte steps reach: a name at position 16, or at 17 behind fifteen digits and
+// a single '='. Whichever way writes a line, the #define is the model's.
+TEST(DefineSse2, LeavesLongRunsToThePlainRules) {
+    struct {
+        std::string line;
+        bool written;
+    } rows[] = {
+        {"s" + std::string(14, '7') + " x,1", true},
+        {"s" + std::string(15, '7'), true},
+        {"s" + std::string(15, '7') + "=x,1", true},
+        {"s" + std::string(15, '7') + " x,1", false},
+        {"s" + std::string(15, '7') + "==x,1", false},
+        {"s" + std::string(16, '7') + "=x,1", false},
+        {"s1" + std::string(14, ' ') + "x,1", true},
+        {"s1" + std::string(15, '=') + "x,1", false},
+        {"s1=" + std::string(20, '7') + ",1", true},  // a name of digits
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::string crlf = r.line + "\r\n" + std::string(textio::line_slack, '_');
+        std::string to(r.line.size() + define_size_beyond_line + textio::line_slack, '?');
+        const std::size_t written =
+            write_define_sse2(to.data(), std::string_view(crlf).substr(0, r.line.size()));
+        EXPECT_EQ(r.written, written != 0);
+        to.resize(written);
+        EXPECT_EQ(reference::header_of(r.line), written != 0 ? to : plain_define(r.line));
+    }
+}
 #endif
 
 TEST(LineKinds, SongEntryFirstThenHeader) {
